Errors about a bad coefficient text or a zero PERIOD reach the windows as finished English strings, so a user working in another language gets them untranslated, even where the number parser's own message could be translated. Both errors should carry their text in translatable form, with the key and the offending text as arguments. The English wording of errors that name a key must stay as it is.

`Error` keeps two forms of its text: `what()` is the English string, and `message()` holds the same text in parts, which the windows use for translation. An error built from a `std::string` gets `Message::Plain`, which is shown as it stands. `ThrowConversionError` catches the parser's `ConversionError`, joins `c.key`, a colon and `e.what()` into one string and throws a new error from it. Any translatable message the parser supplied is lost there. `PeriodDivisor` does the same with its division error, because it concatenates `period_.text` into the sentence.

The repair is to build both errors from a `Message` with placeholders. For a conversion error I use the pattern "%1: %2", with the key as a plain argument and `e.message()` as a nested message, which is translated in its own turn. I could instead write a full sentence for bad coefficients here, but that would duplicate the parser's wording and could drift away from it. Changing the parser would not help either, since it does not know the key, and flattening its message here would still discard the parts. The key stays plain text because it identifies a field of the parameter block.

Take a coefficient with the key "RN_C_SENSOR of sensor 2" and the text "abc". Today `what()` is "RN_C_SENSOR of sensor 2: 'abc' is not a valid floating point value", and `message()` is that whole string as plain text. Afterwards `what()` reads the same, but `message()` has the source "%1: %2" and two arguments, the second being the parser's message. With PERIOD "0", `what()` remains "Division by zero: PERIOD is '0'", while the source becomes "Division by zero: PERIOD is '%1'". A PERIOD of "0.0" then shares that catalogue entry, which a concatenated string could never do.

A coefficient may have an empty key, and then the parser's message must pass through without a leading colon. The catch branch already checks for this, but the fallback throw after it does not: it would start with ": ". That fallback runs only if `ParseDecimal` accepts the text after all, so it is probably never reached. Still, one small helper that adds the key can serve both throws and settle the point. A bad text that itself contains "%1" is safe, because placeholders are filled in one pass and an argument's own "%1" is kept.

The exception types and the conditions for throwing do not change, so callers that catch `ConversionError` or `ArithmeticError` are unaffected. The new sources are marked with `KVO_TR_NOOP` in the "kvo::Messages" context, so `lupdate` can collect them; until the catalogue holds them, they show in English, though a nested parser message can already be translated. A test should pin `what()` for a bad text with a key, for one without a key and for a zero PERIOD. It should also check that `message().Translatable()` is true for the keyed error and the zero PERIOD, and that `Args()` holds the key or the PERIOD text.

@@ -13,6 +13,7 @@
 #include <cmath>
 
 #include "common/errors.h"
+#include "common/message.h"
 #include "common/number_format.h"
 #include "common/rounding.h"
 #include "common/translatable.h"
@@ -155,17 +156,26 @@
 
 namespace {
 
+// `reason` with the key of `c` in front, or `reason` alone when the key is empty. The reason stays
+// a message of its own, so that the windows can still translate it; the key is shown as it is.
+Message WithKey(const Coefficient& c, const Message& reason) {
+    if (c.key.empty()) return reason;
+    return Message(KVO_TR_NOOP("kvo::Messages", "%1: %2"), {c.key, reason});
+}
+
 // The conversion error of `c`'s text, naming its key.
 [[noreturn]] void ThrowConversionError(const Coefficient& c) {
     // Parses the text again just to obtain the parser's own message, which then gets the key in
-    // front.
+    // front. Takes message() and not what(), which is the English text only.
     try {
         ParseDecimal(c.text);
     } catch (const ConversionError& e) {
-        throw ConversionError(c.key.empty() ? std::string(e.what()) : c.key + ": " + e.what());
+        throw ConversionError(WithKey(c, e.message()));
     }
     // Reached if the parser accepts the text after all; a [[noreturn]] function must not return.
-    throw ConversionError(c.key + ": '" + c.text + "' is not a valid floating point value");
+    throw ConversionError(WithKey(
+        c, Message(KVO_TR_NOOP("kvo::Messages", "'%1' is not a valid floating point value"),
+                   {c.text})));
 }
 
 }  // namespace
@@ -229,7 +239,11 @@
 
 double Formulas::PeriodDivisor() const {
     const double p = period_.Required();
-    if (p == 0.0) throw ArithmeticError("Division by zero: PERIOD is '" + period_.text + "'");
+    if (p == 0.0) {
+        // The text is an argument, so "0" and "0.0" share one catalogue entry.
+        throw ArithmeticError(Message(
+            KVO_TR_NOOP("kvo::Messages", "Division by zero: PERIOD is '%1'"), {period_.text}));
+    }
     return p;
 }
 
